The command-line tests try each row of arguments only in the order it is written. A parser that mishandled `--wait --activate` but got `--activate --wait` right would pass. Please have rows with two arguments checked in either order, with the same expected result.

The rule that `--help` wins even over an unknown option stands only in a comment. Please cover it, along with `--help` next to a stray `--wait`.

When a check fails, the trace names only the row's first argument, so different rows look alike. It should show the full set of arguments, in the order that was tried.

Both tests have the same shape: a loop over a table, one call to `Parse(c.args)` per row, and a few expectations on the returned `CommandLine`. The arguments reach the parser exactly as the row lists them. The row with `--activate` and `--wait` therefore checks that the error contains "--wait goes with --lock" when `--wait` comes second, and says nothing about `--wait` coming first. Likewise the row with `--exit` and `--help` only shows that `--help` wins when it is the last argument.

Order is where a parser of this kind is likely to go wrong. If it judged an option at the moment it met it, the outcome would depend on what had been read so far. A user has no reason to expect that, because none of these options takes a value or refers to its neighbour by position. The expected result of a row should therefore hold for its reverse as well, and the tests should say so.

One way is to write the mirrored rows into the tables by hand. That doubles the rows with two arguments, and whoever adds the next one has to remember its twin. I prefer to let the loops do it. A small helper, `Orders`, returns the row as written and, when there is more than one argument, a second copy built from `rbegin()` and `rend()`. Each test then runs its existing expectations on every order returned, so no check is weakened and future rows get the same treatment without extra work.

I also considered trying all permutations. For two arguments, the row and its reverse already are all the permutations. `std::next_permutation` on a vector of `const char*` would compare pointers and not text, so it would need a comparator and a sorted start. That is a lot of machinery for nothing gained on such rows. A row with three arguments would get two of its six orders, which is why the comments speak of the row reversed and not of every order.

The trace has to change along with this. The first test passes `c.args[0]` to `SCOPED_TRACE`, or "(none)" for an empty row, and the second passes `c.args[0]` directly. The row with `--exit` and `--help` and the row with `--exit` twice are therefore both traced as "--exit". Once rows are reversed, a reader also needs to know which order failed. A second helper, `Typed`, joins the arguments with spaces and keeps "(none)" for the empty row. Both tests can use it, and it needs `<string>` as an include.

Take the row `--activate`, `--wait`. Today it makes one call to the parser, and a failure is traced as "--activate". With the new loop it makes two calls, traced as "--activate --wait" and "--wait --activate", and both must give `Action::Error` with the text "--wait goes with --lock". The row with `--exit` twice becomes two identical runs traced as "--exit --exit". That is redundant but harmless, and filtering it out would mean comparing strings for no benefit.

Short rows need some care. For an empty row, `Orders` must return one empty list and not an empty collection, otherwise the case without arguments would silently stop being checked. Starting from `{args}` ensures this, and the size test then adds the reverse only from two arguments up. A row with a single argument is still parsed once. The expected columns keep their meaning: `command` and `wait` are still compared only when the row expects `Action::Command`.

The comment above the `--exit`, `--help` row says that `--help` wins over whatever else is there, unknown options included, yet that row contains only a known option. I add a row with `--frobnicate` and one with `--wait`, each next to `--help` and each expecting `Action::Help`. Both would be mistakes without `--help`, so they test the rule where it matters most. I leave `error` unchecked for them, since the comment promises only which action wins.

All of this has to pass with the parser as it stands. The comment covers `--help` in any position, and the complaint about `--wait` is probably made only after all the arguments are read, because a `--lock` may still follow. Two different commands at once should be refused whichever comes first. These expectations still have to be confirmed by running the tests. If one of them failed, it would point to a real dependence on order, which is exactly what the reversed runs are meant to find.

@@ -2,12 +2,14 @@
  * Checks how the program's arguments turn into an action, a command and a wait flag. One table
  * lists arguments that must be accepted, with the expected result; the other lists mistakes, with
  * a fragment that the error text must contain. Both go through one helper that supplies the
- * program's name, so the tables hold only what a user would type after it.
+ * program's name, so the tables hold only what a user would type after it. A row with several
+ * arguments is tried as written and reversed, because the order must not change the result.
  */
 #include "tools/velvet-shadow/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using velvet::Action;
@@ -21,6 +23,25 @@
     // was.
     args.insert(args.begin(), "velvet-shadow");
     return velvet::ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The row as written and, if it has more than one argument, the row reversed.
+std::vector<std::vector<const char*>> Orders(const std::vector<const char*>& args) {
+    std::vector<std::vector<const char*>> orders = {args};
+    if (args.size() > 1) {
+        orders.emplace_back(args.rbegin(), args.rend());
+    }
+    return orders;
+}
+
+// All the arguments in one string, so that a trace tells apart rows that start alike.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string typed;
+    for (const char* arg : args) {
+        typed += typed.empty() ? "" : " ";
+        typed += arg;
+    }
+    return typed.empty() ? "(none)" : typed;
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
         {{"--version"}, Action::Version, Command::Settings, false},
         // --help wins over whatever else is there, unknown options included.
         {{"--exit", "--help"}, Action::Help, Command::Settings, false},
+        {{"--frobnicate", "--help"}, Action::Help, Command::Settings, false},
+        {{"--wait", "--help"}, Action::Help, Command::Settings, false},
         {{"--settings"}, Action::Command, Command::Settings, false},
         {{"--activate"}, Action::Command, Command::Activate, false},
         {{"--lock"}, Action::Command, Command::Lock, false},
@@ -49,14 +72,16 @@
         {{"--exit", "--exit"}, Action::Command, Command::Exit, false},
     };
     for (const Case& c : cases) {
-        velvet::CommandLine line = Parse(c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        EXPECT_EQ(line.action, c.action) << line.error;
-        // In rows for Run, Help and Version the last two columns are fillers, so they are compared
-        // only when a command is expected.
-        if (c.action == Action::Command) {
-            EXPECT_EQ(line.command, c.command);
-            EXPECT_EQ(line.wait, c.wait);
+        for (const std::vector<const char*>& args : Orders(c.args)) {
+            velvet::CommandLine line = Parse(args);
+            SCOPED_TRACE(Typed(args));
+            EXPECT_EQ(line.action, c.action) << line.error;
+            // In rows for Run, Help and Version the last two columns are fillers, so they are
+            // compared only when a command is expected.
+            if (c.action == Action::Command) {
+                EXPECT_EQ(line.command, c.command);
+                EXPECT_EQ(line.wait, c.wait);
+            }
         }
     }
 }
@@ -75,9 +100,11 @@
         {{"--activate", "--wait"}, "--wait goes with --lock"},
     };
     for (const Case& c : cases) {
-        velvet::CommandLine line = Parse(c.args);
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(line.action, Action::Error);
-        EXPECT_NE(line.error.find(c.said), std::string::npos) << line.error;
+        for (const std::vector<const char*>& args : Orders(c.args)) {
+            velvet::CommandLine line = Parse(args);
+            SCOPED_TRACE(Typed(args));
+            EXPECT_EQ(line.action, Action::Error);
+            EXPECT_NE(line.error.find(c.said), std::string::npos) << line.error;
+        }
     }
 }
